The area functions for ovals, round rectangles and line segments in the QuickDraw shapes code each repeat the same per-line bookkeeping: limiting the lines to the reach, allocating a row per line, indexing it and building the region. The circle arithmetic is also written out twice, and the arc code buries its run logic in a special case and nested loops. This hides the geometry and lets the copies drift apart. We want that bookkeeping and arithmetic stated once, and the arc code easier to follow. Every shape must keep covering exactly the pixels it covers today.

OvalArea, RoundRectArea and SegmentsArea share one skeleton. Each calls LinesWithin to limit its top and bottom to the reach, allocates a vector of rows with lines.Count(), loops from lines.from to lines.to, writes into rows[size_t(y - lines.from)] and finishes with RegionShape::FromRows(lines.from, rows). Only the middle of the loop differs, and that middle is the part that describes the shape.

The repetition matters because its parts depend on each other. The offset used for indexing has to match the first argument of FromRows, and the row count has to match the loop bounds. If somebody adjusts one of the three copies and not the others, the result is a shape shifted by some lines or an index out of range. The Lines struct captures the bounds but leaves the allocation, the indexing and the final call to each function.

I want one function template that owns the whole walk. AreaOfLines takes the top, the bottom, the reach and a callable, and it invokes the callable with y and the row for that line. Lines and LinesWithin then have no remaining purpose, because the limits are computed inside the template. The callable is a template parameter rather than a std::function, so no new header is needed and the call can be inlined. That also matches ForEachSpan, which already takes its callable this way.

An alternative is to keep Lines and give it a method that allocates rows and another that builds the region. That would shorten a few expressions, but every function would still have to write the loop and the index, and those are the parts that must agree. Passing the body of the loop removes that obligation from the caller.

The order of the calls is part of the contract. SegmentsArea keeps state between lines: next moves forward through the sorted edges, and active gains and loses edges as y grows. It is only correct if the lines arrive from the top down. AreaOfLines uses a plain ascending loop, and I state the order in its comment so that nobody later treats the order as free. The variables active, xs and next stay outside the lambda and are captured by reference, so they persist from one line to the next as they do now.

A reach that misses the shape needs care. Suppose a shape spans lines 0 to 10 and the reach spans lines 20 to 30. Today from is 20 and to is 10, Count returns 0, the loop does not run, and FromRows receives 20 and an empty vector. In AreaOfLines the same max and min give 20 and 10, the row count is 0 by the same from < to test, and FromRows receives the same two arguments. The guard has to stay, because converting a negative difference to size_t would ask for an enormous allocation.

The second duplication is the circle formula. The oval computes rx times the square root of 1 - dy * dy, with the difference held at zero or above, and the round rectangle computes the same thing with a and t. HalfChord takes the radius and the relative distance from the centre and returns that product. For an oval spanning 0 to 4 in both directions, line 0 has a relative distance of (0.5 - 2) / 2, which is -0.75. The half width is 2 * sqrt(0.4375), about 1.32, so the interval runs from about 0.68 to 3.32 and contains the centres of pixels 1 and 2. The present expression and HalfChord both give this, since the operations and their order are the same.

In RoundRectArea the distance into a corner is found by two conditions that assign dy, which otherwise stays 0. I can write it as the largest of 0, r.top + b - yc and yc - (r.bottom - b). This is safe because b is half of a value clamped to h, which is the height, so the upper and lower corner zones cannot overlap and at most one of the two distances is positive. Take top 0, bottom 10 and b equal to 3. Line 0 gives 2.5, line 5 gives candidates 0, -2.5 and -1.5 and therefore 0, and line 9 gives 2.5. The two conditions produce the same three values today.

Inside the wedge, AddRuns has a small lambda, emit, and two paths that both call it with Contains(x, y). One path handles a suspect pixel, advances x by one and continues. The other handles a whole stretch up to the next suspect or to right. They differ only in where the run ends, so I can compute that end first: next is the next suspect or right, and if it equals x then x is itself a suspect and the run is one pixel long. It cannot equal x for another reason, since the loop condition keeps x below right. After that there is one test and one place that appends.

As an example, take left 0, right 10 and suspects 4 and 5, with pixels 0 to 4 inside the wedge and the rest outside. Today the loop emits 0 to 4, then 4 to 5, which extends the previous run, and then drops pixel 5 and the stretch from 6 to 10. With the end computed first, the steps are the same four runs, 0 to 4, 4 to 5, 5 to 6 and 6 to 10, with the same Contains calls, and row holds 0 and 5. I keep the merging of touching runs instead of leaving it to FromRows, so the rows passed on are the same as now.

ArcArea is not a good fit for AreaOfLines. It starts from an oval that has already been limited to the reach, and it walks that oval's bands, not a top and a bottom against a reach. What it does have is a triple loop over bands, lines and interval pairs, and RegionShape already offers that loop as ForEachSpan. With it, ArcArea only has to say that every span goes through wedge.AddRuns into the row for its line. Its own rows vector and its top stay as they are.

In SegmentsArea the crossing of an edge with a line is computed in the middle of the loop through the temporaries y0 and y1. It depends only on the edge and the height of the line, so I move it into Edge as CrossingAt. For an edge from v 0, h 0 to v 4, h 8, the line at height 0.5 is crossed at 0 + 0.5 * 8 / 4, which is 1, both ways. The divisor is not zero, because level segments are never put into edges. Its subtraction now happens in integers instead of doubles, but for 16-bit coordinates both are exact.

Nothing changes for callers. The signatures of the area functions stay as they are, and both the drawing code and the region recording, which passes Reach::Whole() to SegmentsArea, get the same regions. All the new helpers are internal to this source file or to the function that uses them.

Tests should pin down equality of regions, not internals. For an oval, a round rectangle, an arc and a polygon, the area computed with a small reach should equal the area computed with the whole plane and then clipped to that reach. A reach entirely above or below the shape should give an empty region. A reach that begins in the middle of a polygon is worth its own case, because the first line must then pick up edges that start above it and drop those that have already ended. Arcs whose boundary ray falls close to a pixel centre cover the single-pixel runs in AddRuns, and a round rectangle whose ovalHeight equals its height covers the case where the two corner zones meet.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The lines [from, to) of a shape spanning top..bottom that lie in the reach.
-struct Lines {
-    int32_t from, to;
-    size_t Count() const { return from < to ? size_t(to - from) : 0; }
-};
-Lines LinesWithin(int32_t top, int32_t bottom, const Reach& reach)
-{
-    return {std::max(top, reach.top), std::min(bottom, reach.bottom)};
+// A shape spanning top..bottom, worked out on the lines that lie in the reach: addRow(y, row)
+// is called for those lines from the top down and puts the interval pairs of line y into row.
+template <typename F>
+RegionShape AreaOfLines(int32_t top, int32_t bottom, const Reach& reach, F&& addRow)
+{
+    int32_t from = std::max(top, reach.top), to = std::min(bottom, reach.bottom);
+    std::vector<std::vector<int32_t>> rows(from < to ? size_t(to - from) : 0);
+    for (int32_t y = from; y < to; ++y)
+        addRow(y, rows[size_t(y - from)]);
+    return RegionShape::FromRows(from, rows);
+}
+
+// Half the width of an ellipse of the given horizontal radius, at a distance t from its centre
+// line (1 is the top or bottom edge).
+double HalfChord(double radius, double t)
+{
+    return radius * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
 // Pixels x with centre x + 0.5 in [from, to), kept inside the reach's columns.
@@ -82,25 +91,18 @@
         std::sort(suspects, suspects + count);
         count = size_t(std::unique(suspects, suspects + count) - suspects);
 
-        auto emit = [&](int32_t from, int32_t to, bool in) {
-            if (!in) return;
-            if (!row.empty() && row.back() == from) row.back() = to;
+        // A suspect is a run of its own; any other pixel answers for all up to the next suspect.
+        size_t k = 0;
+        for (int32_t x = left, next = left; x < right; x = next) {
+            while (k < count && suspects[k] < x) ++k;
+            next = k < count ? suspects[k] : right;
+            if (next == x) ++next;
+            if (!Contains(x, y)) continue;
+            if (!row.empty() && row.back() == x) row.back() = next;
             else {
-                row.push_back(from);
-                row.push_back(to);
+                row.push_back(x);
+                row.push_back(next);
             }
-        };
-        size_t k = 0;
-        for (int32_t x = left; x < right;) {
-            while (k < count && suspects[k] < x) ++k;
-            if (k < count && suspects[k] == x) {
-                emit(x, x + 1, Contains(x, y));
-                ++x;
-                continue;
-            }
-            int32_t next = k < count ? suspects[k] : right;
-            emit(x, next, Contains(x, y));  // the same answer all the way to the next suspect
-            x = next;
         }
     }
 
@@ -127,14 +129,10 @@
     if (w <= 0 || h <= 0)
         return {};
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0, rx = w / 2.0, ry = h / 2.0;
-    Lines lines = LinesWithin(r.top, r.bottom, reach);
-    std::vector<std::vector<int32_t>> rows(lines.Count());
-    for (int32_t y = lines.from; y < lines.to; ++y) {
-        double dy = (y + 0.5 - cy) / ry;
-        double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        AddCentres(rows[size_t(y - lines.from)], cx - half, cx + half, reach);
-    }
-    return RegionShape::FromRows(lines.from, rows);
+    return AreaOfLines(r.top, r.bottom, reach, [&](int32_t y, std::vector<int32_t>& row) {
+        double half = HalfChord(rx, (y + 0.5 - cy) / ry);
+        AddCentres(row, cx - half, cx + half, reach);
+    });
 }
 
 RegionShape RoundRectArea(const Rect& r, int ovalWidth, int ovalHeight, const Reach& reach)
@@ -145,17 +143,13 @@
     double a = std::clamp(ovalWidth, 0, w) / 2.0, b = std::clamp(ovalHeight, 0, h) / 2.0;
     if (a <= 0 || b <= 0)
         return Clipped(RegionShape::FromRect(r), reach);
-    Lines lines = LinesWithin(r.top, r.bottom, reach);
-    std::vector<std::vector<int32_t>> rows(lines.Count());
-    for (int32_t y = lines.from; y < lines.to; ++y) {
-        double yc = y + 0.5, dy = 0;
-        if (yc < r.top + b) dy = r.top + b - yc;
-        else if (yc > r.bottom - b) dy = yc - (r.bottom - b);
-        double t = dy / b;
-        double inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        AddCentres(rows[size_t(y - lines.from)], r.left + inset, r.right - inset, reach);
-    }
-    return RegionShape::FromRows(lines.from, rows);
+    return AreaOfLines(r.top, r.bottom, reach, [&](int32_t y, std::vector<int32_t>& row) {
+        // How far the line lies inside the upper or lower corners; 0 between them.
+        double yc = y + 0.5;
+        double dy = std::max({0.0, r.top + b - yc, yc - (r.bottom - b)});
+        double inset = a - HalfChord(a, dy / b);
+        AddCentres(row, r.left + inset, r.right - inset, reach);
+    });
 }
 
 RegionShape ArcArea(const Rect& r, int startAngle, int arcAngle, const Reach& reach)
@@ -172,10 +166,9 @@
     Wedge wedge(r, startAngle, arcAngle);
     int32_t top = oval.Bands().front().top;
     std::vector<std::vector<int32_t>> rows(size_t(oval.Bands().back().bottom - top));
-    for (const Band& band : oval.Bands())
-        for (int32_t y = band.top; y < band.bottom; ++y)
-            for (size_t i = 0; i < band.xs.size(); i += 2)
-                wedge.AddRuns(y, band.xs[i], band.xs[i + 1], rows[size_t(y - top)]);
+    oval.ForEachSpan([&](int32_t y, int32_t left, int32_t right) {
+        wedge.AddRuns(y, left, right, rows[size_t(y - top)]);
+    });
     return RegionShape::FromRows(top, rows);
 }
 
@@ -186,6 +179,8 @@
     struct Edge {
         Point a, b;
         int32_t top, bottom;
+        // Where the edge meets the level line at height yc.
+        double CrossingAt(double yc) const { return a.h + (yc - a.v) * (b.h - a.h) / (b.v - a.v); }
     };
     std::vector<Edge> edges;
     for (auto& [a, b] : segments)
@@ -196,27 +191,19 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.top < y.top; });
     int32_t top = edges.front().top, bottom = INT32_MIN;
     for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
-    Lines lines = LinesWithin(top, bottom, reach);
-    std::vector<std::vector<int32_t>> rows(lines.Count());
-    std::vector<const Edge*> active;
+    std::vector<const Edge*> active;  // carried from each line to the one below it
     std::vector<double> xs;
     size_t next = 0;
-    for (int32_t y = lines.from; y < lines.to; ++y) {
+    return AreaOfLines(top, bottom, reach, [&](int32_t y, std::vector<int32_t>& row) {
         while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
-        double yc = y + 0.5;
         xs.clear();
-        for (const Edge* e : active) {
-            double y0 = e->a.v, y1 = e->b.v;
-            xs.push_back(e->a.h + (yc - y0) * (e->b.h - e->a.h) / (y1 - y0));
-        }
+        for (const Edge* e : active) xs.push_back(e->CrossingAt(y + 0.5));
         std::sort(xs.begin(), xs.end());
         // Even-odd: sorted pairs give runs that are already in order and apart.
-        auto& row = rows[size_t(y - lines.from)];
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             AddCentres(row, xs[i], xs[i + 1], reach);
-    }
-    return RegionShape::FromRows(lines.from, rows);
+    });
 }
 
 RegionShape PolygonArea(const std::vector<Point>& pts, const Reach& reach)
